A stop signal should end the program even when one of the installed hooks hangs, for example on a log write that blocks. Today the waiting thread runs the hooks itself. While a hook does not return, that thread enforces neither the grace nor the cap and acts on no second signal, and a hung forced-end hook keeps the process from exiting. Once a stop signal has come, a stuck hook should get a bounded time, after which the process ends with the usual exit code. A SIGQUIT report alone must still end nothing, and neither must a settled run.

The promise of this module is that a stop signal ends the process whatever the engine thread is doing. The hooks are the weak spot in that promise. `Quit`, `EndNow` and `WaitAndEnd` each call a function pointer from `g_Hooks` directly, on the waiting thread, and none of them limits how long the call may take.

The clearest case is `EndNow`. It fills in `SForcedEnd`, calls `m_pOnForcedEnd`, and only then reaches `_exit(StopExitCode(signal))`. If the hook blocks, the `_exit` is never reached. The hooks are there to tell the log why the run ends, so a blocked terminal, a stalled disk or a log lock held by the stuck engine thread is probably enough. The contract says the hook must not wait on the engine thread, but a lock inside a logging library can break that without anyone noticing.

`m_pOnStop` has the same problem earlier on. `deadline` already holds the time of the signal at that point, but the thread that has to act on it is inside the hook. `m_pOnQuit` is subtler: a SIGQUIT report that hangs before any stop signal leaves the waiting thread stuck, so a later SIGTERM finds nobody to enforce its grace. The engine thread may still see the signal at a stop point, but that is no help when the engine thread is the one that is stuck.

I considered letting a further signal call `_exit` straight from the signal handler. That is safe in a handler, but it needs somebody to keep sending signals, which a service manager does not necessarily do. It could also cut off a healthy forced-end line when signals arrive close together. Running the hooks on a helper thread and abandoning it is another option, but the header states that the waiting thread runs them, and I want that to stay true.

So I keep the hooks where they are and put a second thread beside each call. A scoped `CHookWatch` starts it before the hook and joins it once the hook has returned. In between, the second thread sleeps on a condition variable with a time limit. A hook that returns promptly therefore costs one short-lived thread, and signals are rare enough for that not to matter.

For the limit I take the grace plus the cap, because that is the longest an ordinary stop may last: a stop point reached at the very end of the grace, followed by a full cap. A smaller value could end a run whose orderly shutdown is still within its allowance while the hook is merely slow. I also set a floor of 1000 milliseconds. Without it, an installation with very small values would cut off a healthy hook on a loaded machine, and with both values at zero the watch would spin.

With a grace of 2000 and a cap of 5000, suppose SIGTERM arrives and `m_pOnStop` blocks forever. Under the present lines the call never returns, so `g_bLineSaid` is never set and nothing after the hook runs on that thread. Under the new lines the watch wakes about 7000 milliseconds after the hook starts, finds that a stop signal has come and that the run is not settled, and exits with code 143. `m_pOnForcedEnd` is not called on that path. That is deliberate, because a second hook would most likely block on the same thing, and the purpose here is to get out.

SIGQUIT needs more care, since on its own it must end nothing. The watch therefore works in rounds and ends the process only if a stop signal was already there when the round began. With the same values, suppose the quit hook hangs at time 0 and SIGTERM comes at 3000. The round that ends at 7000 only notes the signal, and the one that ends at 14000 exits with 143. The signal thus gets at least a whole limit and at most about two. If no stop signal ever comes, the rounds simply repeat and the report may take as long as it likes.

The settled state is the other thing to protect. Once the run has ended in order, nothing here may end the process, so the watch takes `g_EndLock`, checks `g_bSettled` and calls `_exit` while still holding the lock. It cannot do that for the forced-end hook, because `EndNow` is probably always called with that lock held, and the watch would wait for it forever. The constructor argument states which case applies. In the ending case the lock is not taken, and since the waiting thread keeps it, nobody can settle the run in the meantime.

Starting a thread can fail, most likely on the very machine where things are already going wrong. An exception that escaped there would terminate the program before the hook had said anything. I catch `std::exception`, which also covers a failed allocation, and let the hook run unwatched, as it does now. The destructor then finds a thread that is not joinable and returns.

For hooks that return within the limit, the order in these places does not change: the hook runs on the waiting thread, then the watch is joined, then the following lines run as before. The watch is created only where a hook is set, so a null hook starts no thread. `<algorithm>` and `<exception>` come in for `std::max` and for the type that is caught.

A test should install a stop hook that never returns, send SIGTERM and expect exit code 143 no sooner than the limit. A second should do the same with a forced-end hook that hangs after a second signal, since that is the path where the lock is already held. A third should hang the quit hook, check that the process outlives several limits, then send SIGTERM and expect the exit. A last one should settle the run while the stop hook hangs and check that the program's own exit code survives.

@@ -1,10 +1,12 @@
 #include "platform/StopSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,73 @@
     }
 }
 
+// The least time a hook gets, however short the grace and the cap are.
+constexpr std::chrono::milliseconds LeastHookTime {1000};
+
+// While a hook runs, the waiting thread hears no signal and keeps no deadline. A thread of the
+// watch's own stands in for it: once a stop signal has come, a hook that does not return within
+// the grace and the cap together (the longest an orderly stop may take) no longer keeps the
+// process from ending. Without a stop signal a hook may take as long as it likes.
+class CHookWatch
+{
+public:
+    // ending: the process is being ended, and the caller holds g_EndLock until it has.
+    explicit CHookWatch(bool ending)
+        : m_bEnding(ending)
+    {
+        try
+        {
+            m_Thread = std::thread(&CHookWatch::Watch, this);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the hook runs unwatched.
+        }
+    }
+    ~CHookWatch()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_Lock);
+            m_bReturned = true;
+        }
+        m_Returned.notify_one();
+        m_Thread.join();
+    }
+    CHookWatch(const CHookWatch&) = delete;
+    CHookWatch& operator=(const CHookWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        const auto limit = std::max(LeastHookTime,
+            std::chrono::milliseconds(g_iGraceMilliseconds) + std::chrono::milliseconds(g_iCapMilliseconds));
+        std::unique_lock lock(m_Lock);
+        // A signal gets a whole round: one that comes during a round counts from the next.
+        bool signalled = g_iSignal.load() != 0;
+        while (!m_Returned.wait_for(lock, limit, [this] { return m_bReturned; }))
+        {
+            if (signalled)
+            {
+                std::unique_lock endLock(g_EndLock, std::defer_lock);
+                if (!m_bEnding)
+                    endLock.lock();
+                if (g_bSettled)
+                    return;
+                _exit(StopExitCode(g_iSignal.load()));
+            }
+            signalled = g_iSignal.load() != 0;
+        }
+    }
+
+    const bool m_bEnding;
+    std::mutex m_Lock;
+    std::condition_variable m_Returned;
+    bool m_bReturned = false;
+    std::thread m_Thread;
+};
+
 // SIGQUIT: the hook says what the program is doing; nothing once the run has ended.
 void Quit()
 {
@@ -96,7 +165,10 @@
             return;
     }
     if (g_Hooks.m_pOnQuit)
+    {
+        CHookWatch watch(false);
         g_Hooks.m_pOnQuit();
+    }
 }
 
 [[noreturn]] void EndNow(int signal, EForcedEnd why, int milliseconds)
@@ -107,7 +179,10 @@
     end.m_iMilliseconds = milliseconds;
     end.m_Place = GetEnginePlace();
     if (g_Hooks.m_pOnForcedEnd)
+    {
+        CHookWatch watch(true);
         g_Hooks.m_pOnForcedEnd(end);
+    }
     // No exit handlers, no destructors: the engine thread may be inside any of them.
     _exit(StopExitCode(signal));
 }
@@ -134,7 +209,10 @@
             return;
     }
     if (g_Hooks.m_pOnStop)
+    {
+        CHookWatch watch(false);
         g_Hooks.m_pOnStop(signal);
+    }
     {
         std::lock_guard guard(g_EndLock);
         g_bLineSaid = true;
